The export bench measures its page at one profile size only, 32 probes by 100,000 samples. Its multiples of the floors therefore say nothing about how the cost moves as a profile gets longer or carries more probes. A step that grows with the readings looks the same as one that does not.

Please also measure the first export, the unchanged second export, the export with its pictures drawn anew and the results table at several probe and sample counts. Set the exports of each size against floors of that same size, and show growth with the sample count. The existing benchmarks keep their names, counters and profile size.

The bench fixes its profile with two constants, `kProbes` at 32 and `kSamples` at 100000. `profileFile` builds a single static path from them, and `open` takes no argument, so every profile that `open` returns has 3.2 million readings. The ratios it reports, first export over floor and second export over write, are points at one size.

One point cannot separate two very different programs. Suppose the second export quietly reads all the readings again, but does so quickly enough to stay under the aim at this size. The present counters would show an acceptable multiple, and nothing would hint that the multiple rises with a longer run. Measuring the same steps at several sizes makes that difference visible.

I make the size a value. A small `ProfileSize` struct carries probes and samples, and `kFullSize` holds the 32 by 100,000 pair that the existing benchmarks use. `open` takes a size that defaults to `kFullSize`, so the existing calls without an argument compile unchanged and still get a profile of the same dimensions.

`profileFile` currently relies on a static initialised by a lambda, which can hold one path only. I replace the static with a map keyed by a text such as "8x1000" and keep the lambda, so the recipe for the readings and result columns stays in one place. Each size is still written at most once per run, and only when a benchmark asks for it.

The files go into one folder per size and keep the name `10234-17__Export.qrv`. I know that a profile takes its title from the part of the file name after the double underscore, so putting the size into that part would change the title between sizes. The full-size profile also moves into such a folder under the run's temporary folder. That is probably harmless, because the benchmarks reach it through `profileFile`.

The recipe gives sensible data at smaller sizes. At 32 by 100,000 each probe stores 400,000 bytes, while at 8 by 1,000 each probe stores 4,000 bytes and the whole profile has 8,000 readings. The heating curve depends on the sample index and not on the count, so a short profile is the beginning of the long one. Probe 0 starts at 20 degrees and is at about 71 degrees at its last sample of 1,000. The results differ between sizes, but the kind of work is the same.

The timing code should not exist twice. The first-and-second benchmark, the floor benchmark and the results table benchmark each carry their own clock handling around the call they measure. If I copied that into a new benchmark, the two versions of a floor could drift apart. I move the three measured steps into `timeExport`, `timeFirstFloor` and `timeTable`, and both the old benchmarks and the new one use them. The clock still starts right before the work and stops right after it. The one small difference is that the empty `ResultsTable` is now constructed before the clock starts.

The alternative that the file itself suggests is to give the existing benchmarks arguments. I decide against it, because an argument changes the reported name of a benchmark, and anyone comparing runs by name would lose the history. The full-size benchmarks also pass results to each other through globals such as `g_pageBytes` and `g_firstMs`, which hold one size only. A separate benchmark that takes its own floors in the same pass avoids both problems and also works when it is the only one selected.

Each pass of `BM_ExportBySize` opens the profile three times. The first opening serves the first export, the unchanged second export and the export after `InvalidateContent(false)`. The second opening serves the floor of the first export, and the third serves the results table. The separate openings matter because a picture or a table made earlier on the same document could leave caches behind, and the later step would then look cheaper than it is to a user who has just opened the file.

Most of a pass is preparation, so I use manual time and report the first export as the time of the iteration. That is simpler than pausing and resuming the timer around three openings. The other steps appear as counters in milliseconds, next to `x_first`, `x_write` and `x_write_drawn`, which mean the same as in the full-size benchmarks. The iteration count is fixed at three, which keeps six sizes affordable.

For growth I compare each size with the profile of the same probe count at 1,000 samples. At 32 by 100,000 `grown_samples` is 100. If the second export took 4 ms at 1,000 samples and 5 ms at 100,000, `grown_second` would be 1.25, which says that it hardly depends on the readings. If it took 200 ms at the larger size, the counter would be 50 and the dependence would be plain. Under the present code neither case produces any figure but the one at full size.

The 1,000-sample sizes are registered before the larger ones of the same probe count, so the base exists when it is needed. With a filter that leaves the base out, the stored times are zero, and `ReportMultiples` leaves out a multiple whose floor is zero. The `grown_` multiples of the times are then missing rather than wrong, while the milliseconds and the multiples of the floors are still reported.

Failure needs care, because `open` ignores the result of `OpenDocumentOfType` and a profile that could not be written leaves an empty path. Timing an export of an empty document would give attractive and meaningless numbers. The new benchmark therefore checks that the opened document is a profile with the expected sample count and otherwise stops with an error that names the size. I compare the sample count only, since the probe count includes computed probes.

Order in the process matters too. The existing benchmarks note the first pass of a step, and their first export should not find a process already warmed by other sizes. I register the new benchmark last and leave `NoteFirst` in the full-size benchmarks, so the sweep neither runs before them nor claims their names. What is worth checking afterwards is that the 32 by 100,000 row of the sweep roughly agrees with the full-size benchmarks, that the 1,000-sample rows show growth of exactly 1, and that a run filtered to a single size still reports its multiples of the floors.

@@ -16,6 +16,12 @@
 // x_write_drawn is the same page with the pictures drawn and encoded anew
 // (after any change to what the graph shows); BM_PageSteps/1 shows what
 // computing the results table costs.
+//
+// BM_ExportBySize takes the same steps at 8 and 32 probes with 1,000 to
+// 100,000 samples, each size against floors of its own size made in the
+// same pass. Its counters grown_first, grown_second and grown_table are the
+// times over those of as many probes with 1,000 samples, to be read beside
+// grown_samples: a step that does not depend on the readings stays near 1.
 #include "bench/floor.h"
 
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,8 +51,22 @@
 
 namespace {
 
-constexpr int kProbes = 32;
-constexpr int kSamples = 100000;
+// The probes and samples of a profile the bench writes.
+struct ProfileSize {
+    int probes = 0;
+    int samples = 0;
+};
+
+// The profile of every bench but the one by size.
+constexpr ProfileSize kFullSize{32, 100000};
+// The samples the growth by size is counted from.
+constexpr int kFewestSamples = 1000;
+
+// The size as its files are named: "32x100000".
+std::string sizeName(ProfileSize size)
+{
+    return std::to_string(size.probes) + "x" + std::to_string(size.samples);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,19 +80,27 @@
     (void)app;
 }
 
-// The profile's file, written once into the run's folder.
-const std::string& profileFile()
-{
-    static const std::string path = [] {
-        const std::string p = (benchfloor::RunFolder() / "10234-17__Export.qrv").string();
+// The file of the profile of a size, written once, in a folder of its own
+// inside the run's folder: every size has the same file name. Empty when it
+// could not be written.
+const std::string& profileFile(ProfileSize size)
+{
+    static std::map<std::string, std::string> paths;
+    const auto [at, isNew] = paths.try_emplace(sizeName(size));
+    if (!isNew)
+        return at->second;
+    at->second = [size] {
+        const auto own = benchfloor::RunFolder() / sizeName(size);
+        std::filesystem::create_directories(own);
+        const std::string p = (own / "10234-17__Export.qrv").string();
         CProfileDocument doc;
         doc.InitNew(kDocProfile, "bench", 0, 0, 0);
-        doc.SetProbeCount(kProbes);
+        doc.SetProbeCount(size.probes);
         doc.SetSampleInterval(1000);
-        doc.SetSampleCount(kSamples);
-        std::vector<qrv::ReadingWord> words(static_cast<size_t>(kSamples));
-        for (int probe = 0; probe < kProbes; ++probe) {
-            for (int s = 0; s < kSamples; ++s)
+        doc.SetSampleCount(size.samples);
+        std::vector<qrv::ReadingWord> words(static_cast<size_t>(size.samples));
+        for (int probe = 0; probe < size.probes; ++probe) {
+            for (int s = 0; s < size.samples; ++s)
                 words[size_t(s)] = qrv::EncodeTemperature(20.0 + 180.0 * (1 - std::exp(-s / (3000.0 + 150.0 * probe))));
             doc.SetStructValue(18, probe, words.data(), int(words.size() * 4));
         }
@@ -91,7 +120,7 @@
         }
         return doc.SaveAs(p) ? p : std::string();
     }();
-    return path;
+    return at->second;
 }
 
 // A profile as the user has it just after opening it: its document read
@@ -101,12 +130,12 @@
     std::unique_ptr<CViewGraphContainer> view;
 };
 
-Opened open()
+Opened open(ProfileSize size = kFullSize)
 {
     ensureApp();
     Opened made;
     made.doc = std::make_unique<CSrcDoc>();
-    made.doc->OpenDocumentOfType(profileFile(), kDocProfile);
+    made.doc->OpenDocumentOfType(profileFile(size), kDocProfile);
     made.view = std::make_unique<CViewGraphContainer>(ViewContext{made.doc.get(), nullptr, nullptr});
     made.view->resize(800, 436);
     made.view->OnInitialUpdate();
@@ -140,6 +169,42 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes the page of an opened profile; its milliseconds go to `ms`.
+bool timeExport(const Opened& opened, const std::string& page, qrv::views::HtmlReportFiles& files, double& ms,
+                std::string& error)
+{
+    const auto began = Clock::now();
+    if (!qrv::views::WriteHtmlReport(*opened.view, "", page, files, error))
+        return false;
+    ms = benchfloor::ElapsedMs(began);
+    return true;
+}
+
+// The floor of a first export, on a profile opened anew: the graph drawn and
+// encoded as the page's picture, and the page's bytes written.
+bool timeFirstFloor(const Opened& opened, const std::string& page, const std::string& picture,
+                    const std::string& pageBytes, double& ms)
+{
+    const auto began = Clock::now();
+    const qrv::Rect r = opened.view->GetGraphRect();
+    std::string error;
+    if (!qrv::views::SaveGraphImage(*opened.view, opened.view->GetGraphType(), qrv::views::ImageFormat::Jpeg,
+                                    QSize(r.width(), r.height()), picture, error) ||
+        !writeBytes(page, pageBytes))
+        return false;
+    ms = benchfloor::ElapsedMs(began);
+    return true;
+}
+
+// Milliseconds of computing the results table of an opened profile.
+double timeTable(const Opened& opened, qrv::views::ResultsTable& table)
+{
+    const auto began = Clock::now();
+    qrv::views::BuildResultsTable(opened.doc->GetProfileDocument(), table, 0, 0);
+    benchmark::DoNotOptimize(table.cells.data());
+    return benchfloor::ElapsedMs(began);
 }
 
 // What the first export wrote: the page's bytes and the picture's.
@@ -156,23 +221,21 @@
         state.ResumeTiming();
         qrv::views::HtmlReportFiles files;
         std::string error;
-        const auto began = Clock::now();
-        if (!qrv::views::WriteHtmlReport(*opened.view, "", page, files, error)) {
+        double firstMs = 0, secondMs = 0;
+        if (!timeExport(opened, page, files, firstMs, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const double firstMs = benchfloor::ElapsedMs(began);
         first += firstMs;
         benchfloor::NoteFirst("export", firstMs);
         state.PauseTiming();
         g_pageBytes = readAll(page);
         g_pictureBytes = readAll(files.image);
-        const auto again = Clock::now();
-        if (!qrv::views::WriteHtmlReport(*opened.view, "", page, files, error)) {
+        if (!timeExport(opened, page, files, secondMs, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        second += benchfloor::ElapsedMs(again);
+        second += secondMs;
         state.ResumeTiming();
     }
     g_firstMs = first / double(state.iterations());
@@ -198,16 +261,11 @@
         state.PauseTiming();
         Opened opened = open();
         state.ResumeTiming();
-        const auto began = Clock::now();
-        const qrv::Rect r = opened.view->GetGraphRect();
-        std::string error;
-        if (!qrv::views::SaveGraphImage(*opened.view, opened.view->GetGraphType(), qrv::views::ImageFormat::Jpeg,
-                                        QSize(r.width(), r.height()), picture, error) ||
-            !writeBytes(page, g_pageBytes)) {
+        double ms = 0;
+        if (!timeFirstFloor(opened, page, picture, g_pageBytes, ms)) {
             state.SkipWithError("the floor failed");
             return;
         }
-        const double ms = benchfloor::ElapsedMs(began);
         total += ms;
         benchfloor::NoteFirst("floor", ms);
     }
@@ -305,11 +363,8 @@
         state.PauseTiming();
         Opened opened = open();
         state.ResumeTiming();
-        const auto began = Clock::now();
         qrv::views::ResultsTable table;
-        qrv::views::BuildResultsTable(opened.doc->GetProfileDocument(), table, 0, 0);
-        benchmark::DoNotOptimize(table.cells.data());
-        total += benchfloor::ElapsedMs(began);
+        total += timeTable(opened, table);
         state.counters["rows"] = table.rows;
         state.counters["columns"] = table.columns;
         state.counters["samples"] = opened.doc->GetProfileDocument()->GetSampleCount();
@@ -320,3 +375,119 @@
 }  // namespace
 
 BENCHMARK(BM_FirstResultsTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+namespace {
+
+// Milliseconds of the steps at one size.
+struct SizeTimes {
+    double first = 0, floor = 0, second = 0, write = 0, drawn = 0, table = 0;
+
+    void add(const SizeTimes& other, double weight)
+    {
+        first += other.first * weight;
+        floor += other.floor * weight;
+        second += other.second * weight;
+        write += other.write * weight;
+        drawn += other.drawn * weight;
+        table += other.table * weight;
+    }
+};
+
+// The times per pass at kFewestSamples, by the number of probes.
+std::map<int, SizeTimes> g_fewest;
+
+// One pass over the steps at a size. The first export, its floor and the
+// results table each meet a profile opened anew.
+bool timeSize(ProfileSize size, SizeTimes& pass, std::string& error)
+{
+    const std::string name = sizeName(size);
+    const auto path = [&name](const char* ending) { return (folder() / (name + ending)).string(); };
+    std::string pageBytes, pictureBytes;
+    {
+        const Opened opened = open(size);
+        const CProfileDocument* p = opened.doc->GetProfileDocument();
+        if (!p || p->GetSampleCount() != size.samples) {
+            error = "the profile of " + name + " did not open";
+            return false;
+        }
+        const std::string page = path(".htm");
+        qrv::views::HtmlReportFiles files;
+        if (!timeExport(opened, page, files, pass.first, error))
+            return false;
+        pageBytes = readAll(page);
+        pictureBytes = readAll(files.image);
+        if (!timeExport(opened, page, files, pass.second, error))
+            return false;
+        opened.view->InvalidateContent(false);
+        if (!timeExport(opened, page, files, pass.drawn, error))
+            return false;
+    }
+    if (!timeFirstFloor(open(size), path("-floor.htm"), path("-floor.jpg"), pageBytes, pass.floor)) {
+        error = "the floor failed";
+        return false;
+    }
+    const std::string pageCopy = path("-copy.htm"), pictureCopy = path("-copy.jpg");
+    const auto began = Clock::now();
+    if (!writeBytes(pageCopy, pageBytes) || !writeBytes(pictureCopy, pictureBytes)) {
+        error = "the write failed";
+        return false;
+    }
+    pass.write = benchfloor::ElapsedMs(began);
+    qrv::views::ResultsTable table;
+    pass.table = timeTable(open(size), table);
+    return true;
+}
+
+// The exports by the size of the profile; the time shown is the first
+// export's.
+void BM_ExportBySize(benchmark::State& state)
+{
+    const ProfileSize size{int(state.range(0)), int(state.range(1))};
+    SizeTimes sum;
+    for (auto _ : state) {
+        SizeTimes pass;
+        std::string error;
+        if (!timeSize(size, pass, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(pass.first / 1000.0);
+        sum.add(pass, 1);
+    }
+    SizeTimes mean;
+    mean.add(sum, 1.0 / double(state.iterations()));
+    benchfloor::ReportMultiples(state, mean.first, {{"x_first", mean.floor}});
+    benchfloor::ReportMultiples(state, mean.second, {{"x_write", mean.write}});
+    benchfloor::ReportMultiples(state, mean.drawn, {{"x_write_drawn", mean.write}});
+    state.counters["first_ms"] = mean.first;
+    state.counters["floor_ms"] = mean.floor;
+    state.counters["second_ms"] = mean.second;
+    state.counters["write_ms"] = mean.write;
+    state.counters["drawn_ms"] = mean.drawn;
+    state.counters["table_ms"] = mean.table;
+
+    // Left out while the fewest samples have not run with as many probes.
+    if (size.samples == kFewestSamples)
+        g_fewest[size.probes] = mean;
+    const SizeTimes& fewest = g_fewest[size.probes];
+    benchfloor::ReportMultiples(state, mean.first, {{"grown_first", fewest.first}});
+    benchfloor::ReportMultiples(state, mean.second, {{"grown_second", fewest.second}});
+    benchfloor::ReportMultiples(state, mean.table, {{"grown_table", fewest.table}});
+    state.counters["grown_samples"] = double(size.samples) / kFewestSamples;
+}
+
+}  // namespace
+
+// Last, so that the benches above meet the process as they did without it;
+// the fewest samples first, as the growth is counted from them.
+BENCHMARK(BM_ExportBySize)
+    ->ArgNames({"probes", "samples"})
+    ->Args({8, kFewestSamples})
+    ->Args({8, 10000})
+    ->Args({8, 100000})
+    ->Args({32, kFewestSamples})
+    ->Args({32, 10000})
+    ->Args({32, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
